The letterbox test shows the stage at one size only, 1280 x 1024, where the bars lie above and below the view. A stage wider than 4:3, with bars at its sides, and a stage that is exactly 4:3 are not drawn there. The bars themselves are sampled at just two pixels, and the back rect ends exactly at the view's edges, so a node that spills into the bars could go unnoticed. Please cover all three stage shapes, check the bars completely, and cover nodes that reach past the view.

The letterbox test calls `showAt(1280, 1024)`, compares the viewport with `QRect(0, 32, 1280, 960)` and then reads fixed pixels. For that size the width decides the view, and the spare rows become a bar above and a bar below. The opposite case, where the height decides and the spare columns go to the sides, has no drawn frame in this test, although it is the usual shape of a modern display.

The two bar checks are also thin. They read (640, 10) and (640, 1015), one pixel in each bar, both in the middle column and well away from the view. If drawing leaked into the rows next to the view, or only near the left or right end of a bar, both pixels would still be black and the test would pass.

The third weakness is what is drawn. The back rect is set to (0, 0, 1, 0.75), which is exactly the view, so nothing in those coordinates tries to enter a bar. The offset of a `KvexRectNode` is meant to be set by animators every frame, so a node that passes the edge of the view is an ordinary situation. The bars should stay black then too, and that deserves its own case.

I cannot simply pass another size to the same body, because the pixel positions are tied to 1280 x 1024. At 1280 x 720 the view is 960 x 720 and starts at column 160. Pixel (640, 10) is then inside the view and shows the blue back rect, while row 1015 does not exist in the frame at all. The bar and corner checks therefore have to follow from the expected view.

So I make the test data-driven, in the same `_data` style that the Alt+Return test uses. A row holds the stage size and the view expected for it, both written as literals. I do not compute the expected view with `KvexWidget::viewportFor()`, because the test would then compare the stage with its own arithmetic. The three rows are 1280 x 1024 with the view it has now, 1280 x 720 with `QRect(160, 0, 960, 720)`, and 800 x 600 with a view that fills the stage. The last row guards against a stray bar when no space is left over.

For the bars I prefer a count over more sample points. `litBarPixels()` visits the frame, skips what lies inside the view and counts what is not black. The expected count is 0 in each row. At 1280 x 1024 this covers all 64 spare rows, which is 81920 pixels, and (640, 10) and (640, 1015) are among them, so the two old checks are contained in the new one. At 1280 x 720 it covers 320 columns of 720 pixels, which is 230400 pixels. At 800 x 600 there are no bars and the count is trivially 0, so the viewport comparison and the corner checks carry that row.

One detail needs care: an OpenGL viewport counts rows from the bottom, while a `QImage` counts them from the top. In these rows the spare space splits evenly, so the view starts at the same row from either end and the expected `QRect` can be used directly on the image. I state this in the comment above the rows, because a later row with an odd number of spare pixels would break the assumption.

The corner checks keep their positions for the old size. The present lines read (2, 34) and (1277, 989). With the view `QRect(0, 32, 1280, 960)`, `topLeft()` plus (2, 2) gives (2, 34), and `bottomRight()`, which is (1279, 991), minus (2, 2) gives (1277, 989). For 1280 x 720 the same expressions give (162, 2) and (1117, 717), just inside the side bars. The frame size is compared with the row's size instead of a fixed one.

The checks around the front rect already go through `viewPixel()` with the stage's viewport, so they scale with the view and need no change. I still check that they keep a margin in the smallest view, which is 800 wide. The left edge at 0.625 is column 500 there; 0.63 reads column 504, inside the rect, and 0.615 reads column 492, outside it. The comment that explains the outside checks speaks of column 800 and column 787 as if there were one size, so it has to say that these numbers belong to the view that is 1280 wide.

The overhanging node gets a separate test function instead of a larger back rect in the existing one. The exact-fit rect shows that the view's coordinates meet its edges, and enlarging it would lose that. The new case draws a single red rect from (-1, -0.75) to (2, 1.5), a whole view past each edge. At 1280 x 720 that would span columns -800 to 2080 if nothing cut it. OpenGL clips polygons to the view volume, so I expect red in the view's corners and a bar count of 0. If the stage ever drew through a viewport covering the whole framebuffer, the count would report it at the two sizes that have bars.

Both tests need the same rows, so the rows live in one function, `addStageShapes()`, beside the pixel counter in the anonymous namespace. This keeps the expected views in one place and lets each `_data` slot be a single call. I include `QRect` and `QSize` directly, because the file now names these types in its own helpers.

No stage behaviour changes, only what is asserted about it. The new expectations rest on what `KvexWidget` promises, the largest centred 4:3 area, and on ordinary clipping. The window at 1280 x 720 is no larger than the one the test already opens, so it should put no new demand on the display. The scan reads one grabbed frame per row, and its cost is probably small beside creating the stage and its context.

@@ -6,6 +6,8 @@
 #include "stage/AnimatorRegistry.h"
 #include "stage/FrameClock.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -55,6 +57,35 @@
 private:
     QString m_tag;
 };
+
+// Rows of stage sizes with bars in either direction and with none. `view` is the 4:3 area expected
+// in a stage of `size`. The spare space splits evenly in every row, so the view starts at the same
+// row whether rows are counted from the bottom (OpenGL) or from the top (QImage).
+void addStageShapes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("view");
+    // The full width gives a height of 1280 * 3 / 4 = 960, and the 64 spare rows split into 32 on
+    // each side.
+    QTest::newRow("bars above and below") << QSize(1280, 1024) << QRect(0, 32, 1280, 960);
+    // The full height gives a width of 720 * 4 / 3 = 960, and the 320 spare columns split into 160
+    // on each side.
+    QTest::newRow("bars left and right") << QSize(1280, 720) << QRect(160, 0, 960, 720);
+    QTest::newRow("no bars") << QSize(800, 600) << QRect(0, 0, 800, 600);
+}
+
+// How many pixels of a grabbed frame outside the view are not black.
+int litBarPixels(const QRect& view, const QImage& frame)
+{
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!view.contains(x, y) && (frame.pixel(x, y) | 0xFF000000u) != qRgb(0, 0, 0))
+                ++lit;
+        }
+    }
+    return lit;
+}
 
 } // namespace
 
@@ -108,13 +139,15 @@
         QCOMPARE(frameTime(), 7.25);
     }
 
+    void letterboxedStageDrawsNodesInTheViewAndLeavesBarsBlack_data() { addStageShapes(); }
+
     void letterboxedStageDrawsNodesInTheViewAndLeavesBarsBlack()
     {
-        TestStage stage;
-        QVERIFY(stage.showAt(1280, 1024));
-        // The full width gives a height of 1280 * 3 / 4 = 960, and the 64 spare rows split into 32
-        // on each side.
-        QCOMPARE(stage.viewport(), QRect(0, 32, 1280, 960));
+        QFETCH(QSize, size);
+        QFETCH(QRect, view);
+        TestStage stage;
+        QVERIFY(stage.showAt(size.width(), size.height()));
+        QCOMPARE(stage.viewport(), view);
 
         auto* back = new KvexRectNode(&stage);
         back->setRect(0, 0, 1, 0.75);
@@ -134,23 +167,45 @@
         invisible->setVisible(false);
 
         const QImage frame = stage.frameAt(0);
-        QCOMPARE(frame.size(), QSize(1280, 1024));
-        // Bars above and below the view keep the clear colour.
-        QCOMPARE(frame.pixel(640, 10) | 0xFF000000u, qRgb(0, 0, 0));
-        QCOMPARE(frame.pixel(640, 1015) | 0xFF000000u, qRgb(0, 0, 0));
+        QCOMPARE(frame.size(), size);
+        // The bars keep the clear colour, up to the view's edges.
+        QCOMPARE(litBarPixels(view, frame), 0);
         // The view's top-left and bottom-right corners.
-        QCOMPARE(frame.pixel(2, 34) | 0xFF000000u, qRgb(0, 0, 255));
-        QCOMPARE(frame.pixel(1277, 989) | 0xFF000000u, qRgb(0, 0, 255));
+        QCOMPARE(frame.pixel(view.topLeft() + QPoint(2, 2)) | 0xFF000000u, qRgb(0, 0, 255));
+        QCOMPARE(frame.pixel(view.bottomRight() - QPoint(2, 2)) | 0xFF000000u, qRgb(0, 0, 255));
         // The front rect spans x 0.625..0.875, y 0.3125..0.5625 in view units.
         QCOMPARE(viewPixel(stage.viewport(), frame, 0.75, 0.4375), qRgb(255, 0, 0));
         QCOMPARE(viewPixel(stage.viewport(), frame, 0.63, 0.32), qRgb(255, 0, 0));
         QCOMPARE(viewPixel(stage.viewport(), frame, 0.87, 0.555), qRgb(255, 0, 0));
-        // Just outside each edge in turn: the left edge is at 0.625 * 1280 = column 800, and 0.615
-        // reads column 787.
+        // Just outside each edge in turn: in the view 1280 wide the left edge is at 0.625 * 1280 =
+        // column 800, and 0.615 reads column 787. In the smallest view, 800 wide, these are columns
+        // 500 and 492.
         QCOMPARE(viewPixel(stage.viewport(), frame, 0.615, 0.4375), qRgb(0, 0, 255));
         QCOMPARE(viewPixel(stage.viewport(), frame, 0.885, 0.4375), qRgb(0, 0, 255));
         QCOMPARE(viewPixel(stage.viewport(), frame, 0.75, 0.30), qRgb(0, 0, 255));
         QCOMPARE(viewPixel(stage.viewport(), frame, 0.75, 0.575), qRgb(0, 0, 255));
+    }
+
+    void nodesReachingPastTheViewStayOutOfTheBars_data() { addStageShapes(); }
+
+    void nodesReachingPastTheViewStayOutOfTheBars()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, view);
+        TestStage stage;
+        QVERIFY(stage.showAt(size.width(), size.height()));
+        QCOMPARE(stage.viewport(), view);
+
+        // A whole view too far on every side: uncut, it would cover the bars as well.
+        auto* overhanging = new KvexRectNode(&stage);
+        overhanging->setRect(-1, -0.75, 2, 1.5);
+        overhanging->setColor(1, 0, 0);
+
+        const QImage frame = stage.frameAt(0);
+        QCOMPARE(litBarPixels(view, frame), 0);
+        // The node was drawn, and fills the view into its corners.
+        QCOMPARE(frame.pixel(view.topLeft() + QPoint(2, 2)) | 0xFF000000u, qRgb(255, 0, 0));
+        QCOMPARE(frame.pixel(view.bottomRight() - QPoint(2, 2)) | 0xFF000000u, qRgb(255, 0, 0));
     }
 
     void altReturnTogglesFullScreen_data()
